The debug log tests leave documented settings at their edges unchecked. Long lines are tried only at 1500 characters, the only unknown backup mode tried is 7, and every backup case starts with an old log in place. Please also pin down the following:

- levels of zero and below, for every output
- stored values against defaults in ReadDebugValue
- a registry key written in another case
- lines around the 999-character limit
- more unknown backup modes
- backup modes with no old log
- a null module path

These are promises that callers and users configuring the log rely on. All existing checks must stay.

The debug log is controlled entirely by values under one registry key, and its header states the rules for those values. A level of 0 or below turns an output off, unknown backup modes append, lines are cut at 999 characters, and a null module path stands for the host program. The tests should hold the log to those rules. At the moment some of them are checked at a single comfortable value, so I want to add the edges.

The clearest example is LongLineIsCut. It prints 1500 characters and expects 999 of them followed by CR LF. That fixes the cap, but it says nothing about lines close to it. A formatter that mishandled a line of exactly 999 characters, for instance by treating a full buffer as an overflow, could still produce the right result for 1500. The interesting lengths are 998, 999 and 1000, on either side of the limit and at it.

With the present lines, the input of 1500 gives 999 characters plus CR LF, and it is the only input. In the new form, 998 must give 998 characters, 999 must give 999, and both 1000 and 1500 must give 999, each followed by CR LF. The expected length is the smaller of the input length and 999, so one expression serves all four. The existing 1500 case stays exactly as strict as before.

That loop has to remove the log before each line. The present test already removes the file after configuration so that the header is gone and only the line remains, and then compares the whole file. The same step inside the loop also drops the previous line, so every comparison still covers the entire file. Printing the length with each expectation tells a reader which case fails.

The backup table has a similar gap. It covers 0, 1, 2 and 3, and 7 stands in for every unknown mode. The header says that any other mode appends, and I read that as including negative numbers and the first number after the known ones. I therefore add 4 and -1 to the table. FileOutput already takes a signed backup argument and casts it to uint32_t, so -1 is stored as 0xffffffff and has to be treated as just another unknown mode.

These two rows need no new logic, because the table already carries a flag for appending and an empty name when no copy is kept. For mode -1, the expected outcome is the same as for 7: the old line stays first and no kept copy appears. The comment above the table names 7 as the unknown mode, so it must now name all three.

The other missing half of the backup behaviour is a first run, when there is no old log at all. That is the ordinary state on a fresh machine, and modes 2 and 3 have nothing to rename then. The outcome should be the same in every mode: a new log that begins with the header's row of 71 equals signs, and no other file beside it. I prefer a separate test for this over another column in the table, since the table is about where the old contents end up.

For the levels, the rule is the same for all four outputs, so I test them together. The file, window, console and debugger levels are all set to 0, and then all to 0xffffffff, which is -1 as a signed 32-bit value. The second value matters because registry values are unsigned: if a level were compared as unsigned, it would turn everything on instead of off. A line at level 1 must then reach none of the outputs.

To make that test meaningful, each output must be able to work if its level were wrongly accepted. The file output therefore gets its name, WD_DEBUG_SINK points into the scratch directory, a dialog presenter counts boxes, and stderr is captured. An empty directory covers both the log and the sink. The presenter answers DIALOG_OK, so a box that does appear cannot suppress later ones through a cancel answer.

ReadDebugValue returns a stored value, or the given default when the key or the value is missing. The case worth fixing is a stored 0 read with a default of 7, since code that treats 0 as absent would answer 7. I also read a stored 0xffffffff, which must come back as -1, and a value that is missing while the key itself exists, which must give the default. That last case is checked with a positive and a negative default.

The registry compares key names without regard to ASCII case, so a user may write the debug key in capitals. A test can take kKey, convert it to upper case, store the settings there and configure for kModule as usual. The logged line must arrive. I assert first that the converted key differs from kKey, because otherwise the test would prove nothing.

A null module path means the host program, whose key carries the program's own file name. The version block test already builds that key by hand and sets three values under it. A second test needs the same key, so I add a small fixture helper that takes everything in kKey up to its last backslash and appends the program's file name. FileOutput gains an optional key argument that defaults to kKey, so its present calls mean what they mean now.

In the null module test I also store DebugFileOpen under kKey only, and expect ReadDebugValue to return its default. This shows that the values come from the host program's key and not from the module's. I check the executable line of the header and the logged line, but not whether the DLL lines are absent. They probably are, but the header comment does not state it for a null path, and I do not want to assert more than is promised.

The version block test then uses the same helper with level 1 and backup mode 0, which writes the three values it writes today. None of its expectations change. I considered leaving its setup alone, but two ways of building the same key in neighbouring tests would invite them to drift apart. All new expectations rest on documented behaviour, so the log itself needs no change.

@@ -87,11 +87,17 @@
         ASSERT_EQ(plat::RegSetString(k, name, value), 0u);
         plat::RegCloseKey(k);
     }
+    // The key of the host program: kKey with the program's own file name as its last part.
+    static std::string HostKey() {
+        const std::string key = kKey;
+        const std::string program = plat::ProgramPath();
+        return key.substr(0, key.rfind('\\') + 1) + program.substr(program.rfind('/') + 1);
+    }
     // The default backup mode 1 appends to an old log, as BackupModes shows.
-    void FileOutput(uint32_t level, int32_t backup = 1) {
-        Set(kKey, "DebugFileLevel", level);
-        Set(kKey, "DebugFileName", log);
-        Set(kKey, "DebugFileBackup", static_cast<uint32_t>(backup));
+    void FileOutput(uint32_t level, int32_t backup = 1, const std::string& key = kKey) {
+        Set(key.c_str(), "DebugFileLevel", level);
+        Set(key.c_str(), "DebugFileName", log);
+        Set(key.c_str(), "DebugFileBackup", static_cast<uint32_t>(backup));
     }
     std::string Read(const std::string& file) { return test::ReadFile(file); }
 
@@ -105,6 +111,58 @@
     // An absent value yields the default passed in, here 7.
     EXPECT_EQ(ReadDebugValue("DebugFileLevel", 7), 7);
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST_F(DebugLog, StoredValueWinsOverTheDefault) {
+    Set(kKey, "DebugFileLevel", 3u);
+    Set(kKey, "DebugConsoleLevel", 0u);
+    Set(kKey, "DebugFileBackup", 0xffffffffu);
+    ConfigureDebugLog(kModule);
+    EXPECT_EQ(ReadDebugValue("DebugFileLevel", 7), 3);
+    // A stored 0 is a value like any other, not a missing one.
+    EXPECT_EQ(ReadDebugValue("DebugConsoleLevel", 7), 0);
+    // The 32 bits are read as a signed number.
+    EXPECT_EQ(ReadDebugValue("DebugFileBackup", 7), -1);
+    // The key exists here, but this value does not.
+    EXPECT_EQ(ReadDebugValue("DebugWindowLevel", 7), 7);
+    EXPECT_EQ(ReadDebugValue("DebugWindowLevel", -7), -7);
+}
+
+TEST_F(DebugLog, KeyIsFoundWithoutRegardToCase) {
+    std::string key = kKey;
+    std::transform(key.begin(), key.end(), key.begin(), ::toupper);
+    // A key already in capitals would prove nothing.
+    ASSERT_NE(key, kKey);
+    FileOutput(1, 0, key);
+    ConfigureDebugLog(kModule);
+    DebugPrint(1, "event");
+    EXPECT_NE(Read(log).find("\r\nevent\r\n"), std::string::npos);
+}
+
+TEST_F(DebugLog, LevelOfZeroOrBelowTurnsAnOutputOff) {
+    // Every output could work here: the file has a name, the sink a path, the boxes a presenter.
+    std::string sink = (dir / "sink").string();
+    setenv("WD_DEBUG_SINK", sink.c_str(), 1);
+    int boxes = 0;
+    plat::SetDialogPresenter([&](const plat::DialogRequest&) {
+        ++boxes;
+        return plat::DIALOG_OK;
+    });
+    // 0xffffffff is -1 as a level.
+    for (uint32_t off : {0u, 0xffffffffu}) {
+        ResetDebugLog();
+        FileOutput(off);
+        Set(kKey, "DebugWindowLevel", off);
+        Set(kKey, "DebugConsoleLevel", off);
+        Set(kKey, "DebugDebuggerLevel", off);
+        testing::internal::CaptureStderr();
+        ConfigureDebugLog(kModule);
+        DebugPrint(1, "event");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << off;
+        EXPECT_EQ(boxes, 0) << off;
+        // Neither the log, not even its header, nor the sink is made.
+        EXPECT_TRUE(fs::is_empty(dir.path())) << off;
+    }
 }
 
 TEST_F(DebugLog, FileLevelWithoutAFileNameWritesNothing) {
@@ -154,10 +212,11 @@
         bool appended;
     };
     // Mode 0 discards the old log, 2 renames it to .bak, 3 adds the clock as two-digit year,
-    // month, day, hour, minute and second before .bak; 1 and the unknown 7 both append.
+    // month, day, hour, minute and second before .bak; 1 and the unknown 7, 4 and -1 all append.
     const Case cases[] = {
         {0, "", false}, {2, "x.log.bak", false}, {3, "x.log.981214090507.bak", false},
         {1, "", true},  {7, "", true},
+        {4, "", true},  {-1, "", true},
     };
     for (const auto& c : cases) {
         // Each case starts from an empty directory holding only the old log.
@@ -176,6 +235,22 @@
         // Counts the directory entries: the log alone, or the log plus the kept copy.
         size_t files = static_cast<size_t>(std::distance(fs::directory_iterator(dir.path()), {}));
         EXPECT_EQ(files, *c.kept ? 2u : 1u) << c.mode;
+    }
+}
+
+TEST_F(DebugLog, BackupModesWithoutAnOldLog) {
+    for (int32_t mode : {0, 1, 2, 3, 7}) {
+        // Drops the log of the previous mode, so each one finds an empty directory.
+        ResetDebugLog();
+        fs::remove(log);
+        ASSERT_TRUE(fs::is_empty(dir.path())) << mode;
+        FileOutput(1, mode);
+        ConfigureDebugLog(kModule);
+        // A new log starts with the header.
+        EXPECT_EQ(Read(log).rfind(std::string(71, '=') + "\r\n", 0), 0u) << mode;
+        // With nothing to keep, no copy appears beside it.
+        size_t entries = static_cast<size_t>(std::distance(fs::directory_iterator(dir.path()), {}));
+        EXPECT_EQ(entries, 1u) << mode;
     }
 }
 
@@ -225,11 +300,14 @@
 TEST_F(DebugLog, LongLineIsCut) {
     FileOutput(1, 0);
     ConfigureDebugLog(kModule);
-    // Removing the file after configuration drops the header, leaving only the line to compare.
-    fs::remove(log);
-    DebugPrint(1, "%s", std::string(1500, 'x').c_str());
-    // 1500 characters come out as 999 followed by CR LF.
-    EXPECT_EQ(Read(log), std::string(999, 'x') + "\r\n");
+    for (size_t length : {998u, 999u, 1000u, 1500u}) {
+        // Removing the file drops the header or the previous line, leaving only the new line to
+        // compare.
+        fs::remove(log);
+        DebugPrint(1, "%s", std::string(length, 'x').c_str());
+        // Up to 999 characters come out whole, longer lines as their first 999; CR LF follows.
+        EXPECT_EQ(Read(log), std::string(std::min<size_t>(length, 999), 'x') + "\r\n") << length;
+    }
 }
 
 TEST_F(DebugLog, MessageBoxes) {
@@ -302,6 +380,21 @@
     EXPECT_EQ(Read(log).find("DLL File"), std::string::npos);
 }
 
+TEST_F(DebugLog, NullModuleStandsForTheHostProgram) {
+    FileOutput(1, 0, HostKey());
+    // Set under the module's key only, so it must not be found below.
+    Set(kKey, "DebugFileOpen", 1u);
+    ConfigureDebugLog(nullptr);
+    DebugPrint(1, "line");
+    std::string text = Read(log);
+    EXPECT_NE(text.find("Executable File: " + plat::ProgramPath() + "\r\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\r\nline\r\n"), std::string::npos) << text;
+    // Values come from the program's key as well.
+    EXPECT_EQ(ReadDebugValue("DebugFileLevel", 7), 1);
+    EXPECT_EQ(ReadDebugValue("DebugFileOpen", 7), 7);
+}
+
 // The program itself carries the version block here (the library's code is linked in).
 TEST_F(DebugLog, VersionBlockOfTheLibrary) {
     std::string value;
@@ -313,11 +406,7 @@
     EXPECT_FALSE(QueryVersionString("/bin/sh", "CompanyName", value));
 
     // The key for the host program is named by its own file name.
-    std::string key = "software\\Brenholt\\Debug\\" +
-                      plat::ProgramPath().substr(plat::ProgramPath().rfind('/') + 1);
-    Set(key.c_str(), "DebugFileLevel", 1u);
-    Set(key.c_str(), "DebugFileName", log);
-    Set(key.c_str(), "DebugFileBackup", 0u);
+    FileOutput(1, 0, HostKey());
     // A line before any configuration configures the log for the host program.
     DebugPrint(1, "early");
     std::string text = Read(log);
